The writer tests prove less than they claim. NormalisedMembersAreNotWritten assigns to the temporary views that call() and band() return, so its record never changes and the members it means to tell apart from the fields stay as they were. No writer test passes write_to a header of the caller's own, and the only failing sink refuses the very first piece. Make the writer tests show that output follows the stored fields, that a caller's header replaces the standard one exactly and reads back without loss, and that a refusal at any piece stops the writing.

I start with NormalisedMembersAreNotWritten, because it is the test that misleads. It builds a record from CALL " k1a " and then runs q.call() = "CHANGED" and q.band() = "20m". Both accessors return std::string_view by value, so each assignment overwrites a temporary that is gone at the end of the statement. The code compiles, but q is the same record afterwards, and the comment saying that the members are changed is false.

The test is not entirely empty, since call() is the trimmed, upper-cased form of CALL and already differs from the stored text. The band half does prove nothing, however. The record has neither BAND nor FREQ, so its band is empty, and a writer that emitted a non-empty band member would still produce the expected text. The missing BAND in the output therefore shows nothing about where the output comes from.

There is no setter for the normalised members, and a test should not need one. The honest way is to choose fields whose normalised form differs from what is stored. CALL " k1a " gives the member K1A, MODE "ft8" gives FT8, and FREQ "14.074" gives the band 20m although no BAND field exists. I assert those three members first, because without that difference the comparison of the output would be worthless.

With that record the expected line after the header is "<CALL:5> k1a  <FREQ:6>14.074 <MODE:3>ft8 <EOR>". A writer that took the call from the member would give K1A with length 3, and one that took the band would put a BAND field in front. Under the present lines the band mistake goes unseen, because the band is empty; under the new ones it fails the comparison.

The class also promises that set changes a field while the normalised members stay. That is the nearest true version of what the old assignments were trying to do. So I set CALL to "w1b", assert that call() is still K1A, and expect "<CALL:3>w1b" in the text. The member and the field now hold different calls altogether, and the output has to follow the field.

The second gap is the header. write_to has a form that takes the fields and a complete header from the caller, with "<EOH>" and its line feed included. The writer tests here compare only against kHeader. If that form put the standard header in front as well, or added a line break of its own, these tests would not notice.

I want a header that cannot be confused with kHeader, so kOwnHeader begins with a different line and carries a CREATED_TIMESTAMP field instead of the version and program fields. Its length is 15, for "20240320 120000": eight digits, a blank and six digits. I keep it in plain ASCII, so that it has no influence on how the reader decides the encoding of the records that follow it.

The table in ByteExact is the natural place for exact text, because its bodies are already kept apart from the header. For each case I also write the fields alone, once under the standard header and once under kOwnHeader. For the case with no records, the second result must be exactly kOwnHeader; for the record without fields, it must be kOwnHeader followed by "<EOR>" and a line feed. A separate table would repeat the same bodies for no gain.

Collecting the output of write_to takes a sink, a string and a check of the result, so I put that into a small template named written, which forwards whatever follows the sink. It accepts a list of fields with or without a header. fields_of makes the list of Fields from the records. InPiecesAsWhole builds the same list by hand in a loop, so it can use fields_of too and keep only the loop for its pointers.

Exact text alone does not show that a file with another header can be read again. expect_round_trip parses adif::write(first) and compares fields, call and minutes. I run the same comparison over two texts: that one, and the fields written under kOwnHeader. If the timestamp field leaked into the first record, the field comparison would catch it. The size assertion stays ahead of the indexing in both passes, and a trace of the first line tells which header was in use.

In InPiecesAsWhole the large log gets the same treatment. The expected text is kOwnHeader followed by whole without its first kHeader.size() bytes. This matters beyond the small table because a header of another length probably moves the places where the pieces are cut. The empty span is also checked with the caller's header, next to the existing check that the standard header comes alone.

The failing sink is the third gap. Today it returns false on every call, so the writing stops at the first piece and calls is 1. Suppose the writer checked only that first result, or ignored the result of the final piece and returned true. The present lines would still pass. A full disk is more likely to refuse a later piece than the first, and then a wrong success would be the worst answer.

So I make the sink fail at a chosen call. Calls are counted from 1, which means that a fail_at of 0 refuses nothing, and one such run counts the pieces. Then fail_at goes through every piece up to that total. For fail_at 2 the sink takes one piece and refuses the next: write_to must return false, calls must be 2, and the piece already taken must be a prefix of the full text. The old expectation of one call is the case fail_at 1.

I count the pieces separately for each form instead of reusing pieces, since the two headers differ in length and the totals need not agree. The check runs for the record pointers under the standard header and for the fields under the caller's. Trying every piece repeats the writing, but one piece is smaller than the three-megabyte NOTES value, and the guard asks only for more than two, so I expect the number of runs to be modest. That cost is worth having no position left out.

@@ -26,6 +26,28 @@
 // Every expected text starts with these bytes, so a change to the writer's header must be made
 // here too. The lengths count bytes: 5 for "3.1.4", 11 for "LoTW Kardel".
 const std::string kHeader = "Esportato da LoTW Kardel\n<ADIF_VER:5>3.1.4\n<PROGRAMID:11>LoTW Kardel\n<EOH>\n";
+
+// A header as a caller may give it to write_to: whole, with <EOH> and its line feed. It shares no
+// field with kHeader, so a mix of the two shows.
+const std::string kOwnHeader = "Snapshot\n<CREATED_TIMESTAMP:15>20240320 120000\n<EOH>\n";
+
+std::vector<adif::Fields> fields_of(const std::vector<adif::Qso>& records) {
+    std::vector<adif::Fields> out;
+    for (const auto& q : records) out.push_back(q.fields());
+    return out;
+}
+
+// The pieces that write_to gives to its sink, joined. The arguments are those after the sink.
+template <class... Args>
+std::string written(const Args&... args) {
+    std::string text;
+    const adif::Sink sink = [&](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    EXPECT_TRUE(adif::write_to(sink, args...));
+    return text;
+}
 
 TEST(Writer, ByteExact) {
     const struct {
@@ -56,32 +78,48 @@
         std::vector<adif::Qso> records;
         for (const auto& r : c.records) records.push_back(make(r));
         EXPECT_EQ(adif::write(records), kHeader + c.body);
-    }
-}
-
-// The members are changed after the record is built, while its fields still hold " k1a ". The
-// output must come from the fields: CALL keeps its blanks and length 5, and no BAND appears.
+        // The fields alone give the same body, under either header.
+        const std::vector<adif::Fields> fields = fields_of(records);
+        EXPECT_EQ(written(fields), kHeader + c.body);
+        EXPECT_EQ(written(fields, kOwnHeader), kOwnHeader + c.body);
+    }
+}
+
+// Call and mode differ from the text of their fields, and the band comes from FREQ. The output
+// must come from the fields: CALL keeps its blanks and length 5, MODE its small letters, and no
+// BAND appears.
 TEST(Writer, NormalisedMembersAreNotWritten) {
-    adif::Qso q = make({{"CALL", " k1a "}});
-    q.call() = "CHANGED";
-    q.band() = "20m";
+    adif::Qso q = make({{"CALL", " k1a "}, {"FREQ", "14.074"}, {"MODE", "ft8"}});
+    // Guards the test itself: members equal to the fields would prove nothing.
+    ASSERT_EQ(q.call(), "K1A");
+    ASSERT_EQ(q.band(), "20m");
+    ASSERT_EQ(q.mode(), "FT8");
     const adif::Qso* one[] = {&q};
-    EXPECT_EQ(adif::write(one), kHeader + "<CALL:5> k1a  <EOR>\n");
-}
-
-// Compares parsed records instead of text, because writing sorts the names and puts its own header
-// in front, so the bytes may differ from the input even when nothing is lost.
+    EXPECT_EQ(adif::write(one), kHeader + "<CALL:5> k1a  <FREQ:6>14.074 <MODE:3>ft8 <EOR>\n");
+
+    // A later set changes the field and leaves the member; the output follows the field.
+    q.set("CALL", "w1b");
+    ASSERT_EQ(q.call(), "K1A");
+    EXPECT_EQ(adif::write(one), kHeader + "<CALL:3>w1b <FREQ:6>14.074 <MODE:3>ft8 <EOR>\n");
+}
+
+// Compares parsed records instead of text, because writing sorts the names and puts a header in
+// front, so the bytes may differ from the input even when nothing is lost. Neither the writer's
+// header nor the caller's own may leave a trace in the records.
 void expect_round_trip(std::string_view text) {
     const auto first = adif::parse(text);
-    const auto again = adif::parse(adif::write(first));
-    // Must stop here on a mismatch: the loop indexes both lists by the size of the first.
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(again[i].fields() == first[i].fields()) << "record " << i;
-        // The call and minutes are held beside the fields, so equal fields alone would not show
-        // that they were derived alike.
-        EXPECT_EQ(again[i].call(), first[i].call());
-        EXPECT_EQ(again[i].minutes, first[i].minutes);
+    for (const std::string& out : {adif::write(first), written(fields_of(first), kOwnHeader)}) {
+        SCOPED_TRACE(out.substr(0, out.find('\n')));
+        const auto again = adif::parse(out);
+        // Must stop here on a mismatch: the loop indexes both lists by the size of the first.
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(again[i].fields() == first[i].fields()) << "record " << i;
+            // The call and minutes are held beside the fields, so equal fields alone would not
+            // show that they were derived alike.
+            EXPECT_EQ(again[i].call(), first[i].call());
+            EXPECT_EQ(again[i].minutes, first[i].minutes);
+        }
     }
 }
 
@@ -112,11 +150,8 @@
 
     // These point into records, which must not grow or be reassigned while refs is in use.
     std::vector<const adif::Qso*> refs;
-    std::vector<adif::Fields> fields;
-    for (const auto& q : records) {
-        refs.push_back(&q);
-        fields.push_back(q.fields());
-    }
+    for (const auto& q : records) refs.push_back(&q);
+    const std::vector<adif::Fields> fields = fields_of(records);
     std::string joined;
     std::size_t pieces = 0;
     // Returning true asks for the next piece. Both counters live outside the sink, so joined has
@@ -142,15 +177,35 @@
     ASSERT_TRUE(adif::write_to(sink, std::span<const adif::Fields>{}));
     EXPECT_EQ(joined, kHeader) << "no records: the header alone";
 
-    // A sink that fails stops the writing.
-    std::size_t calls = 0;
-    EXPECT_FALSE(adif::write_to(
-        [&](std::string_view) {
-            ++calls;
-            return false;
-        },
-        refs));
-    EXPECT_EQ(calls, 1u);
+    // Under the caller's own header the records' text is the same.
+    const std::string own = kOwnHeader + whole.substr(kHeader.size());
+    EXPECT_EQ(written(fields, kOwnHeader), own);
+    EXPECT_EQ(written(std::span<const adif::Fields>{}, kOwnHeader), kOwnHeader);
+
+    // A sink that fails stops the writing, at whichever piece it fails: the pieces before that one
+    // have come in order, and none comes after it.
+    const auto expect_stops = [](const std::string& text, const auto&... args) {
+        std::size_t fail_at = 0, calls = 0;
+        std::string taken;
+        const adif::Sink failing = [&](std::string_view piece) {
+            if (++calls == fail_at) return false;
+            taken += piece;
+            return true;
+        };
+        // Calls count from 1, so with fail_at 0 this run takes every piece and counts them.
+        ASSERT_TRUE(adif::write_to(failing, args...));
+        const std::size_t total = calls;
+        for (fail_at = 1; fail_at <= total; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            calls = 0;
+            taken.clear();
+            EXPECT_FALSE(adif::write_to(failing, args...));
+            EXPECT_EQ(calls, fail_at);
+            EXPECT_TRUE(text.starts_with(taken));
+        }
+    };
+    expect_stops(whole, refs);
+    expect_stops(own, fields, kOwnHeader);
 }
 
 TEST(Fields, CopiesShareAcrossThreads) {
